Every block device is currently treated as a CD drive. A hard disk partition counts as a CD source and can even be sent an eject request. Block devices that the kernel does not count as CD devices should be refused for opening and ejecting, and should get no SCSI address in the drive list. Devices sysfs has no record of should still be accepted.

A SCSI CD drive that libcdio cannot open or query should still show its vendor, model and revision. AspiInstalled should also consider CD devices whose kernel names do not start with "sr". Disc images must behave as before.

The question "is this a CD drive?" is currently answered by the node type alone. In openSource, a regular file goes to the image drivers, and anything that passes S_ISBLK is handed to cdio_open with DRIVER_DEVICE. The comment above the function explains why that is too generous: libcdio's device driver opens any file at all and then fails on every question. The code protects images from that behaviour, but it does not protect block devices, which include disks, partitions and loop devices.

The consequence is easy to trace for a partition such as /dev/sda1. The path stats successfully, S_ISREG is false, S_ISBLK is true, and the function returns whatever cdio_open gives for DRIVER_DEVICE. According to that comment, this is a handle. DiscDrive.cpp uses IsCdSource to decide whether to go on with a root path, so a wrong yes there probably leads into code that expects a disc. EjectMedia is worse in kind, because it acts. It checks only S_ISBLK and then calls cdio_eject_media_drive, so a removable disk passes the check just as an optical drive does.

The second weakness is in the drive list. The hardware info is asked for only inside the block that holds an opened libcdio handle, so a drive that libcdio cannot open gets a record with an address and a path but no name. Yet scsiAddress already shows that the kernel publishes useful facts which need no permission on the device. For a SCSI device, the folder whose name gives the address also contains the vendor, model and rev attributes that the kernel keeps from its own inquiry.

Both problems have one cause: the file does not ask the kernel what a block device is, except for its address. I therefore want one small reader for the kernel's record of a device, and one place that decides what a path is. KernelDevice resolves a node by its major and minor numbers to its sysfs folder, and from there it gives the kernel's name, the name of the hardware folder and single attributes. Because it goes by device number, a link such as /dev/cdrom and an oddly named node give the same answer as /dev/sr0.

For the decision itself I considered the SCSI device type in sysfs. That attribute exists only for SCSI hardware, and other kinds of block device either lack it or put other text there. AspiInstalled already relies on a better rule, which is that the sr* entries under /sys/class/block are CD devices. The kernel's CD-ROM driver also publishes a table at /proc/sys/dev/cdrom/info, whose "drive name:" row names the drives registered with it, including those that are not SCSI. kernelCdNames joins these two sources, and a device is a CD drive when its kernel name is in the result.

Asking the device through an ioctl would be another option, but it needs an open descriptor. It would then fail for exactly those drives that the user may not open, and the kernel's lists are readable without any rights on the device. A test on the node's own name would be simpler still, but it breaks on links and renamed nodes.

sourceKind then sorts a path into Image, Drive or None. A regular file is an Image, as it is today, so IsDiscImage keeps its meaning and can simply compare the result. A block device is a Drive when the kernel counts it among its CD devices. When sysfs has no record of the device number, for example because sysfs is not mounted, there is nothing to judge by, and I keep accepting the device as the present code does. Otherwise a restricted environment could lose a drive that works there now.

For /dev/sda1, with device number 8:1, the new path is short. The sysfs link /sys/dev/block/8:1 resolves to a folder named sda1. On a machine with one drive, kernelCdNames returns only sr0, so sourceKind gives None and openSource returns an empty handle before it touches libcdio's device driver. EjectMedia returns false for the same path without calling cdio_eject_media_drive.

As a second example, take /dev/sr0 with the hardware folder 4:0:0:0 and a vendor attribute that reads "ATAPI", followed by padding and a newline. If libcdio cannot open the device, the present record has hostAdapter 4, target 0 and lun 0, and an empty vendor. With the kernel's record filled in, the address is the same and the vendor is "ATAPI", because driveText trims the padding and the newline. When libcdio does answer the inquiry, its texts should win, so I fill in the kernel's texts first and leave the libcdio block after them as it is.

I read the three texts only when the hardware folder's name has the host:channel:target:lun form. Other kinds of hardware can have an attribute called vendor that holds a numeric identifier, which would be nonsense in a drive name. describe also consults the kernel's record only for paths that sourceKind calls a Drive. A disk passed explicitly in a device list therefore still gets an entry, but no longer one with a SCSI address that makes it look like a drive. I do not drop such entries, because a list over given devices should keep its positions.

openSource becomes simpler once the kind is known up front. The drive case returns first, and the rest of the function deals only with images, in the same order of extensions and drivers. The WorkingFolderGuard now lives until the function returns instead of until the end of an inner block. That makes no difference, because each path out of the image code already returned from within that block.

AspiInstalled can use the same list of names instead of its own directory listing. The sr* entries are still in it, so SCSI drives are found as before, and a drive of another kind that the user may not open now becomes a candidate too. Names that appear in both sources are added once, which matters because the result is a count. The devices found by libcdio are still appended after that with their own duplicate check.

One trade-off is deliberate. Loop devices and mapped devices have a sysfs record but appear in neither kernel list, so they are refused from now on, even if an optical drive lies underneath. Passing the drive itself still works, and I think that is the right thing to ask for when the layer wants to read a TOC or open a door. The cost of the check is a directory listing and one small file read per question, which is little next to opening a drive.

A portable test can pin down that a regular file is still an image, that a missing path and a character device such as /dev/null are not sources, and that EjectMedia refuses an image. Where a machine has a disk node, IsCdSource and EjectMedia should both return false for it, and a device list naming it should give a record with address 0:0:0 and empty texts. With a real drive, the record should name it even when the user may not open it. That last case needs hardware, so it still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "CdioSource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,77 @@
 
 bool statPath(const QString& path, struct stat& st) {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// One of the kernel's small text files under /sys or /proc; empty when it cannot be read.
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What sysfs records about the block device behind a node. The node may have any name, and
+// reading the record needs no permission on the device itself.
+class KernelDevice {
+public:
+    explicit KernelDevice(const QString& node) {
+        struct stat st {};
+        if (!statPath(node, st) || !S_ISBLK(st.st_mode)) return;
+        const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+        folder_ = QFileInfo(link).canonicalFilePath();
+    }
+
+    // False when the node is no block device or sysfs does not know it.
+    bool isRecorded() const { return !folder_.isEmpty(); }
+
+    // The kernel's own name of the device, such as "sr0".
+    QString name() const { return QFileInfo(folder_).fileName(); }
+
+    // The name of the hardware's folder: "host:channel:target:lun" for a SCSI device.
+    QString hardwareName() const {
+        if (!isRecorded()) return {};
+        const QString link = folder_ + QStringLiteral("/device");
+        const QString target = QFileInfo(link).canonicalFilePath();
+        return QFileInfo(target).fileName();
+    }
+
+    // One attribute of the hardware as the kernel writes it; empty when there is none.
+    QByteArray hardwareText(const QString& attribute) const {
+        if (!isRecorded()) return {};
+        return readKernelFile(folder_ + QStringLiteral("/device/") + attribute);
+    }
+
+private:
+    QString folder_;
+};
+
+// The kernel's names of the machine's CD devices, each once: the SCSI ones from sysfs, then any
+// other kind from the table of the kernel's CD-ROM driver, which has one column per drive.
+QStringList kernelCdNames() {
+    const QDir sysBlock(QStringLiteral("/sys/class/block"));
+    QStringList names = sysBlock.entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System);
+    const QString table = QString::fromLatin1(readKernelFile(QStringLiteral("/proc/sys/dev/cdrom/info")));
+    static const QRegularExpression nameRow(QStringLiteral("^drive name:(.*)$"),
+                                            QRegularExpression::MultilineOption);
+    const QStringList columns = nameRow.match(table).captured(1).simplified().split(QLatin1Char(' '));
+    for (const QString& name : columns)
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    return names;
+}
+
+// What a path is to this layer. Any regular file is taken for an image. A block device is a
+// drive when the kernel counts it among its CD devices; one that sysfs has no record of is
+// taken on trust, since there is nothing to judge it by.
+enum class SourceKind { None, Image, Drive };
+
+SourceKind sourceKind(const QString& path) {
+    struct stat st {};
+    if (!statPath(path, st)) return SourceKind::None;
+    if (S_ISREG(st.st_mode)) return SourceKind::Image;
+    if (!S_ISBLK(st.st_mode)) return SourceKind::None;
+    const KernelDevice kernel(path);
+    if (!kernel.isRecorded() || kernelCdNames().contains(kernel.name())) return SourceKind::Drive;
+    return SourceKind::None;
 }
 
 // libcdio's cdrdao reader looks for the data files a .toc names relative to the working folder,
@@ -62,31 +134,29 @@
 };
 
 // Images are opened by the driver of their kind only: libcdio's device driver would open any
-// file at all and then fail on every question.
+// file at all and then fail on every question. For the same reason that driver is given only
+// the block devices that sourceKind takes for CD drives, never a disk or a partition.
 CdioHandle openSource(const QString& path) {
     quietLibcdio();
-    struct stat st {};
-    if (!statPath(path, st)) return {};
+    const SourceKind kind = sourceKind(path);
+    if (kind == SourceKind::None) return {};
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (S_ISREG(st.st_mode)) {
-        const QString ext = QFileInfo(path).suffix().toLower();
-        WorkingFolderGuard folder(QFileInfo(path).absolutePath());
-        std::vector<driver_id_t> drivers;
-        if (ext == QLatin1String("cue") || ext == QLatin1String("bin"))
-            drivers = {DRIVER_BINCUE};
-        else if (ext == QLatin1String("toc"))
-            drivers = {DRIVER_CDRDAO};
-        else if (ext == QLatin1String("nrg"))
-            drivers = {DRIVER_NRG};
-        else
-            drivers = {DRIVER_BINCUE, DRIVER_CDRDAO, DRIVER_NRG};
-        for (driver_id_t d : drivers) {
-            if (!cdio_have_driver(d)) continue;
-            if (CdIo_t* p = cdio_open(name.constData(), d)) return CdioHandle(p);
-        }
-        return {};
-    }
-    if (S_ISBLK(st.st_mode)) return CdioHandle(cdio_open(name.constData(), DRIVER_DEVICE));
+    if (kind == SourceKind::Drive) return CdioHandle(cdio_open(name.constData(), DRIVER_DEVICE));
+    const QString ext = QFileInfo(path).suffix().toLower();
+    WorkingFolderGuard folder(QFileInfo(path).absolutePath());
+    std::vector<driver_id_t> drivers;
+    if (ext == QLatin1String("cue") || ext == QLatin1String("bin"))
+        drivers = {DRIVER_BINCUE};
+    else if (ext == QLatin1String("toc"))
+        drivers = {DRIVER_CDRDAO};
+    else if (ext == QLatin1String("nrg"))
+        drivers = {DRIVER_NRG};
+    else
+        drivers = {DRIVER_BINCUE, DRIVER_CDRDAO, DRIVER_NRG};
+    for (driver_id_t d : drivers) {
+        if (!cdio_have_driver(d)) continue;
+        if (CdIo_t* p = cdio_open(name.constData(), d)) return CdioHandle(p);
+    }
     return {};
 }
 
@@ -95,25 +165,27 @@
     return QString::fromLatin1(s).trimmed().left(kMaxDriveText);
 }
 
-// The SCSI address of a block device from sysfs: /sys/dev/block/MAJ:MIN/device links to a
-// folder named "host:channel:target:lun". Reading it needs no permission on the device itself.
-void scsiAddress(const QString& device, CdDriveRecord& rec) {
-    struct stat st {};
-    if (!statPath(device, st) || !S_ISBLK(st.st_mode)) return;
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2/device").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    const QString target = QFileInfo(link).canonicalFilePath();
+// What the kernel knows of a SCSI drive: its address, which is the name of the hardware's
+// folder ("host:channel:target:lun"), and the texts of the kernel's own inquiry. Hardware of
+// another kind is left alone: its attributes of the same names can mean something else.
+void kernelRecord(const KernelDevice& kernel, CdDriveRecord& rec) {
     static const QRegularExpression hctl(QStringLiteral("^(\\d+):(\\d+):(\\d+):(\\d+)$"));
-    const QRegularExpressionMatch m = hctl.match(QFileInfo(target).fileName());
+    const QRegularExpressionMatch m = hctl.match(kernel.hardwareName());
     if (!m.hasMatch()) return;
     rec.hostAdapter = std::uint8_t(m.captured(1).toUInt());
     rec.target = std::uint8_t(m.captured(3).toUInt());
     rec.lun = std::uint8_t(m.captured(4).toUInt());
+    rec.vendor = driveText(kernel.hardwareText(QStringLiteral("vendor")).constData());
+    rec.model = driveText(kernel.hardwareText(QStringLiteral("model")).constData());
+    rec.revision = driveText(kernel.hardwareText(QStringLiteral("rev")).constData());
 }
 
 CdDriveRecord describe(const QString& device) {
     CdDriveRecord rec;
     rec.device = device;
-    scsiAddress(device, rec);
+    // The kernel's record comes first: it names even a drive that libcdio cannot open or ask.
+    // Where libcdio does get an answer, its texts replace the kernel's.
+    if (sourceKind(device) == SourceKind::Drive) kernelRecord(KernelDevice(device), rec);
     if (CdioHandle h = openSource(device)) {
         cdio_hwinfo_t hw{};
         if (cdio_get_hwinfo(h.get(), &hw)) {
@@ -152,11 +224,9 @@
 
 std::int32_t AspiInstalled() {
     QStringList candidates;
-    // The kernel lists every SCSI CD device here whether or not the user may open it; libcdio
-    // lists only those it could open.
-    const QDir sysBlock(QStringLiteral("/sys/class/block"));
-    for (const QString& name : sysBlock.entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System))
-        candidates << QStringLiteral("/dev/") + name;
+    // The kernel lists its CD devices whether or not the user may open them; libcdio lists only
+    // those it could open.
+    for (const QString& name : kernelCdNames()) candidates << QStringLiteral("/dev/") + name;
     for (const QString& d : CdRomDevices())
         if (!candidates.contains(d)) candidates << d;
     int usable = 0, refused = 0;
@@ -187,8 +257,7 @@
 }
 
 bool IsDiscImage(const QString& path) {
-    struct stat st {};
-    return statPath(path, st) && S_ISREG(st.st_mode);
+    return sourceKind(path) == SourceKind::Image;
 }
 
 bool IsCdSource(const QString& path) {
@@ -209,8 +278,7 @@
 }
 
 bool EjectMedia(const QString& path) {
-    struct stat st {};
-    if (!statPath(path, st) || !S_ISBLK(st.st_mode)) return false;
+    if (sourceKind(path) != SourceKind::Drive) return false;
     quietLibcdio();
     return cdio_eject_media_drive(QFile::encodeName(path).constData()) == DRIVER_OP_SUCCESS;
 }
